The enrollment code tests claim that every part of a request counts, but `EveryPartCounts` varies only four of the seven inputs. Neither the two public keys nor the extra keys are ever changed there, and a failure does not say which part was involved. I want each of the seven inputs varied on its own, with the part named on failure. The tests should check the code, the commitment and the manager device's verdict, both when the request changed before the manager registered its nonce and when it changed afterwards. The existing row checks must stay.

`EveryPartCounts` promises more than it checks. It builds four copies of the same `EnrollmentCodeInput` and changes `device_nonce`, `manager_nonce`, `enrollment_id` and `account_fp`. The struct also carries `sig_pk`, `kem_pk` and `extra_keys`, and no copy touches those. If `enrollment_sas` stopped hashing one of the keys, this test would still pass, although the keys are what the two people comparing codes are really confirming.

The cause is the way the variations are written. Each one needs a separate byte string that outlives the `ByteView` pointing at it, hence the locals `flipped` and `other_fp`, and then an assignment by index into `changes`. Adding a part means another local, another copy of `f.input()` and another index. The loop also streams no label, so a failure prints two codes and leaves the reader to work out which index it came from.

I want to vary the fixture rather than the views. A `RequestFixture` owns its bytes, so a changed fixture can produce its own `input()`, `row()` and `commit()` with no lifetime bookkeeping. One obstacle is that the enrollment id is the literal "enr-1" in both `input()` and `row()`, so it cannot vary. Making it a member with the same default value fixes that, and both functions then read the same field. The unchanged fixture yields exactly the values it yields today.

With that in place, one table can hold seven requests, each differing from the fixture in a single named part. Each entry also records whether the commitment covers that part. `enrollment_commitment` takes the two public keys, the extra keys and the device nonce, so those four are marked as covered, while the account fingerprint, the id and the manager nonce are not. I could simply grow the `changes` array to seven, but that would serve only the code comparison. The commitment and the row evaluation need the same variations, and I would rather not write them three times.

For a concrete case, take `sig_pk`, which is 100 bytes of 1. Today no input to this test has any other `sig_pk`, so nothing is compared. In the new table its first byte becomes 0 and the other 99 stay 1, and the resulting code must differ from the fixture's. For the manager nonce, the present test substitutes the flipped device nonce, which is 31 bytes of 3 followed by a 2. The new entry flips one bit of the real manager nonce instead, giving 31 bytes of 4 followed by a 5, so a much smaller difference has to show up in the code.

The commitment deserves a direct check too. For every entry I compare `commit()` with the fixture's and expect a difference exactly when the entry is marked as covered. There is one more property worth pinning: moving the last byte of `sig_pk` to the front of `kem_pk` leaves the concatenated bytes identical, with lengths 99 and 91 instead of 100 and 90. The hashing in this program puts a length before each part, so the digest must differ. A plain concatenation would give the same digest for both, and no single-part change would reveal that.

On the manager side there are two situations. If the request was already changed when this device registered its nonce, the commitment and the kept commitment agree, and the row is sound. The verdict is then `kCode`, and what protects the user is that the code differs from the one on the honest new device. So I check that the code equals `enrollment_sas` of the changed request and differs from the fixture's code.

In the second situation the part changes later, while both commitments remain those of the fixture. A covered part must then give `kIntegrityFailure` and an empty code. A part outside the commitment leaves the row sound, so the verdict stays `kCode`, but the code is still not the fixture's. For example, a changed `kem_pk` gives a different code in the first situation and no code in the second, whereas a changed id gives the same different code in both.

The row table also has two smaller gaps. The case "nonce of another manager" clears only the manager nonce and leaves the kept commitment in place. A request for which this device has registered nothing lacks both, and it should read as `kNoCodeYet` rather than as a failure, because the header says that the checks start once both nonces exist. Separately, "commit of 47 bytes" shortens only `commit`, so it already disagrees with the 48-byte kept commitment. Shortening both makes them agree, and then the verdict depends on the commitment covering the keys.

Six digits can collide by chance, so each inequality between two codes carries a one in a million risk when its input is first chosen. There are seven changed requests, and the row checks reuse their codes, so the overall risk is tiny. The inputs are fixed, which means the outcome is the same on every run and the tests cannot become flaky. The commitment comparisons use the full 48 bytes, where a chance collision is not a practical concern.

One lifetime detail remains. `EnrollmentRow::id` is a `std::string_view`, and it will now point into a fixture instead of at a literal. The rows built from `f` are used while `f` is in scope, and the loops keep the returned table alive for their whole duration, so no view dangles. Each new assertion inside a loop streams the name of the part, so that a failure identifies the input at once.

@@ -17,6 +17,7 @@
 // A request as the new device makes it and the manager device then holds it.
 struct RequestFixture {
   Bytes account_fp = Bytes(48, 0xaf);
+  std::string id = "enr-1";
   Bytes sig_pk = Bytes(100, 1);
   Bytes kem_pk = Bytes(90, 2);
   Bytes extra_keys = {0};
@@ -28,10 +29,10 @@
     return Bytes(d.begin(), d.end());
   }
   EnrollmentCodeInput input() const {
-    return {account_fp, "enr-1", sig_pk, kem_pk, extra_keys, device_nonce, manager_nonce};
+    return {account_fp, id, sig_pk, kem_pk, extra_keys, device_nonce, manager_nonce};
   }
   EnrollmentRow row() const {
-    return {.id = "enr-1",
+    return {.id = id,
             .device_nonce = device_nonce,
             .manager_nonce = manager_nonce,
             .kept_commit = commit(),
@@ -42,22 +43,51 @@
   }
 };
 
+// The fixture's request with a single part changed.
+struct ChangedRequest {
+  const char* part;
+  bool committed;  // whether the commitment covers the part
+  RequestFixture request;
+};
+
+std::vector<ChangedRequest> changed_requests() {
+  auto change = [](const char* part, bool committed, auto edit) {
+    ChangedRequest c{part, committed, {}};
+    edit(c.request);
+    return c;
+  };
+  return {
+      change("account_fp", false, [](RequestFixture& r) { r.account_fp[0] ^= 1; }),
+      change("id", false, [](RequestFixture& r) { r.id = "enr-2"; }),
+      change("sig_pk", true, [](RequestFixture& r) { r.sig_pk[0] ^= 1; }),
+      change("kem_pk", true, [](RequestFixture& r) { r.kem_pk[0] ^= 1; }),
+      change("extra_keys", true, [](RequestFixture& r) { r.extra_keys[0] ^= 1; }),
+      change("device_nonce", true, [](RequestFixture& r) { r.device_nonce[31] ^= 1; }),
+      change("manager_nonce", false, [](RequestFixture& r) { r.manager_nonce[31] ^= 1; }),
+  };
+}
+
 TEST(EnrollmentCode, EveryPartCounts) {
   const RequestFixture f;
   const std::string code = enrollment_sas(f.input());
   EXPECT_EQ(code.size(), 7u);
   EXPECT_EQ(code[3], ' ');
-  Bytes flipped = f.device_nonce;
-  flipped[31] ^= 1;
-  Bytes other_fp = f.account_fp;
-  other_fp[0] ^= 1;
-  EnrollmentCodeInput changes[] = {f.input(), f.input(), f.input(), f.input()};
-  changes[0].device_nonce = flipped;
-  changes[1].manager_nonce = flipped;
-  changes[2].enrollment_id = "enr-2";
-  changes[3].account_fp = other_fp;
   // Six digits collide by chance once in a million; these inputs are fixed and do not.
-  for (const auto& changed : changes) EXPECT_NE(enrollment_sas(changed), code);
+  for (const auto& c : changed_requests()) {
+    EXPECT_NE(enrollment_sas(c.request.input()), code) << c.part;
+  }
+}
+
+TEST(EnrollmentCode, CommitmentCoversKeysAndDeviceNonce) {
+  const RequestFixture f;
+  for (const auto& c : changed_requests()) {
+    EXPECT_EQ(c.request.commit() != f.commit(), c.committed) << c.part;
+  }
+  // The same bytes with the boundary between the two keys moved.
+  RequestFixture moved = f;
+  moved.kem_pk.insert(moved.kem_pk.begin(), moved.sig_pk.back());
+  moved.sig_pk.pop_back();
+  EXPECT_NE(moved.commit(), f.commit());
 }
 
 TEST(EnrollmentCode, RowEvaluation) {
@@ -80,7 +110,17 @@
       {"not revealed", change([](EnrollmentRow& r) { r.device_nonce.reset(); }), Kind::kNoCodeYet},
       {"nonce of another manager", change([](EnrollmentRow& r) { r.manager_nonce.reset(); }),
        Kind::kNoCodeYet},
+      {"nothing registered here", change([](EnrollmentRow& r) {
+         r.manager_nonce.reset();
+         r.kept_commit.reset();
+       }),
+       Kind::kNoCodeYet},
       {"commit of 47 bytes", change([](EnrollmentRow& r) { r.commit.pop_back(); }),
+       Kind::kIntegrityFailure},
+      {"both commitments of 47 bytes", change([](EnrollmentRow& r) {
+         r.commit.pop_back();
+         r.kept_commit->pop_back();
+       }),
        Kind::kIntegrityFailure},
       {"commit not covering the keys", change([](EnrollmentRow& r) { r.sig_pk[5] ^= 1; }),
        Kind::kIntegrityFailure},
@@ -103,5 +143,26 @@
   EXPECT_EQ(evaluate_enrollment_row(f.row(), f.account_fp).code, enrollment_sas(f.input()));
 }
 
+TEST(EnrollmentCode, ChangedRequestNeverShowsTheSameCode) {
+  using Kind = EnrollmentVerdict::Kind;
+  const RequestFixture f;
+  const std::string code = enrollment_sas(f.input());
+  for (const auto& c : changed_requests()) {
+    // Changed before the manager registered its nonce: a sound row, but another code.
+    EnrollmentRow row = c.request.row();
+    const EnrollmentVerdict before = evaluate_enrollment_row(row, c.request.account_fp);
+    EXPECT_EQ(before.kind, Kind::kCode) << c.part;
+    EXPECT_EQ(before.code, enrollment_sas(c.request.input())) << c.part;
+    EXPECT_NE(before.code, code) << c.part;
+    // Changed afterwards: the commitment is still the one of the first request.
+    row.commit = f.commit();
+    row.kept_commit = f.commit();
+    const EnrollmentVerdict after = evaluate_enrollment_row(row, c.request.account_fp);
+    EXPECT_EQ(after.kind, c.committed ? Kind::kIntegrityFailure : Kind::kCode) << c.part;
+    EXPECT_EQ(after.code.empty(), c.committed) << c.part;
+    EXPECT_NE(after.code, code) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace vova::client
